The connection tests never check what a message callback does when a message is split between two reads. The connection layer lets a callback drop the bytes it has used and keep the rest for the next read, but `keepReceived` has no test at all, and `continueReceive` is only tried outside a callback. Please cover both, on the read step itself and from callbacks on live TCP streams, with and without TLS, including small receive sizes. Each message should arrive whole, once and in order. A mistake here would silently corrupt or repeat messages for owners that parse a stream.

A TCP stream has no message boundaries, so a message callback can be handed half a message, or one message and the start of the next. The connection layer has two calls for this. `continueReceive` makes the next read append to everything held, and `keepReceived` drops a used prefix, moves the remainder to the buffer start and appends the next read to that. The tests exercise the first only directly on the read step, and they do not exercise the second at all.

The cause lies in how the fixture is wired. `make` installs `onMessage` on every connection, and `Inbox` offers one behaviour switch, `echo`, which sends each received chunk back to its source. Nothing in that setup can say that a chunk is incomplete. A test can therefore compare the joined bytes of a stream, but it cannot play an owner that parses messages, and such an owner is exactly whom the two calls serve.

I want two levels of checks. The first is the read step in isolation, where the test decides which bytes each read finds and can look at the buffer afterwards. The second is the real path, in which the manager thread reads, calls the callback, and the callback asks for more. The first shows precisely what the buffer holds, while the second shows that a request made inside a callback survives until the next read of that connection.

For the live path I give `Inbox` a fixed message length, `frame`, where 0 keeps today's behaviour. A new callback, `onFrames`, walks over the bytes held and passes each whole message to `onMessage`. What is left over stays in the connection. `make` selects `onFrames` when `frame` is set, so the length has to be chosen before the connection is made. Every inbox that leaves `frame` at 0 still gets `onMessage`.

I considered putting the splitting inside `onMessage` itself. That would mix two jobs in a function that many other tests depend on, and the locking and echo code would have to work on partial lengths. Calling `onMessage` once per message reuses recording and echoing as they are, and the `datagrams` list then holds one entry per message. A length prefix would look more like a real protocol, but it would add a parser to the test without testing the connection any further.

Order matters inside `onFrames`. `keepReceived` moves the remainder to the start of the buffer, which overwrites bytes that were just handed over. All messages therefore have to be recorded and echoed before it is called. I do this last and say so in the comment, because the opposite order would corrupt the test's own data and look like a fault in the connection.

Three outcomes are possible once the whole messages are taken. If not even one was complete, the callback calls `continueReceive`, since there is no prefix to drop. If some bytes were used and some remain, it calls `keepReceived` with the number used. If everything was used, it calls neither, and the next read should start afresh. I do not call `keepReceived` with 0 or with the full length, because the header does not say what those two values return.

The test also needs to know when a remainder has been left. If the far side writes twice in quick succession, the kernel may join the two writes into one read, and the split never happens. I therefore count remainders in an atomic `rests`, raised after the connection call. Waiting for that count before the next write makes each split certain and avoids a fixed sleep.

The deterministic stream case uses messages of 4 bytes and a far side that writes "ab", "cdefg", "hijkl" and "mnop". With the plain callback, each write would be recorded as its own piece. With `frame` at 4, "ab" yields nothing and `rests` becomes 1. Then "cdefg" makes "abcdefg" held, so "abcd" is delivered and "efg" stays, with `rests` at 2. After "hijkl", the connection holds "efghijkl" and delivers "efgh" and "ijkl" with nothing left over.

The final "mnop" is there for a reason of its own. The read before it used everything, so a stale request to append would hand over old bytes again ahead of the new ones. Comparing the complete list with "abcd", "efgh", "ijkl" and "mnop" catches a repeated message as well as a lost one. The far side needs a way to send for this, so `RawListener` gains a small `write` beside its `read`.

On the read step I extend the existing case, since its `readOne` and `held` helpers already do what is needed. Reading "ghijk" and keeping from offset 3 leaves "jk", and a read of "lm" must then give "jklm". Keeping from offset 1 moves three bytes by one place, so source and destination overlap, and a read of "n" must give "klmn". A last read of "o" must leave only "o", which shows that `keepReceived`, like `continueReceive`, holds for one read. The comment above that test speaks only of asking for more bytes, so it has to mention both calls.

The last case runs one of our own clients against one of our own servers, first plain and then with TLS. The server uses a receive size of 16 and messages of 7 bytes. A remainder is at most 6 bytes, so there is always room for at least 10 more. TLS deserves its own pass because decrypted bytes can wait inside the session where poll does not see them. I expect a small receive size to leave bytes there often, though how the manager drains them is something I take from the header.

The client sends 703 of 707 bytes first. That is 100 messages and 3 bytes of the next, so the server must have handed over 700 bytes and left at least one remainder before the test goes on. The other 4 bytes then complete message 101. The server echoes each message, and the client compares the whole echoed text with what it sent, which also shows that bytes passed on from the middle of the buffer are intact.

I leave some things unchecked on purpose. I do not assert the result code of `keepReceived`, because the header gives none and the buffer contents are the better evidence. I also do not test what happens to an unfinished message when the peer closes, since the header does not promise a callback for it either way. Everything asserted here follows from the documented behaviour of the two calls, so the checks should hold with the program as it stands.

@@ -31,6 +31,10 @@
     std::atomic<int> errors{0};
     std::atomic<int> lastError{0};
     bool echo = false;  // send every received chunk back to its source
+    // Length of the stream's messages, set before make(): only whole ones are
+    // handed over, one datagrams entry each. 0 takes every chunk as it comes.
+    int frame = 0;
+    std::atomic<int> rests{0};  // times a part of a message was left for the next read
 
     size_t size()
     {
@@ -58,6 +62,25 @@
         int n = len;
         c->sendTo(src, port, buf, &n);
     }
+}
+
+// The message callback of an owner whose messages are in->frame bytes long:
+// hands each whole one to onMessage and leaves the start of the next in the
+// connection, where the next read appends to it.
+void onFrames(TConnection *c, const char *src, uint16_t port, uint8_t *buf, int len, void *user)
+{
+    auto *in = static_cast<Inbox *>(user);
+    int used = 0;
+    for (; len - used >= in->frame; used += in->frame)
+        onMessage(c, src, port, buf + used, in->frame, user);
+    if (used == len)
+        return;
+    // Last of all: keepReceived moves the rest over the bytes used.
+    if (used == 0)
+        c->continueReceive();
+    else
+        c->keepReceived(used);
+    in->rests++;
 }
 
 void onError(TConnection *, int err, void *user)
@@ -147,7 +170,7 @@
     {
         TConnection *c = nullptr;
         EXPECT_EQ(mgr->createConnection(kind, role, flags, &c), 0);
-        c->setMessageCallback(onMessage, in);
+        c->setMessageCallback(in->frame > 0 ? onFrames : onMessage, in);
         c->setErrorCallback(onError, in);
         conns.push_back(c);
         return c;
@@ -471,7 +494,9 @@
 
 // The thread's read step: a read fills the buffer from its start unless the
 // message callback asked for more bytes of the same message, and only the
-// next read appends. The steps of the other states are refused.
+// next read appends: to all the bytes held (continueReceive), or to those
+// left once the used ones are dropped (keepReceived). The steps of the other
+// states are refused.
 TEST_F(ConnManager, ReadAppendsOnlyAfterContinueReceive)
 {
     Inbox &in = inbox();
@@ -500,6 +525,18 @@
     EXPECT_EQ(readOne("f"), 1);
     EXPECT_EQ(held(), "f");
     EXPECT_EQ(c->recvBuf[1], 0) << "the buffer is cleared before a fresh read";
+
+    EXPECT_EQ(readOne("ghijk"), 5);
+    c->keepReceived(3);
+    EXPECT_EQ(readOne("lm"), 2);
+    EXPECT_EQ(held(), "jklm");
+    // A rest longer than the bytes dropped overlaps its new place.
+    c->keepReceived(1);
+    EXPECT_EQ(readOne("n"), 1);
+    EXPECT_EQ(held(), "klmn");
+    // This holds for one read only, too.
+    EXPECT_EQ(readOne("o"), 1);
+    EXPECT_EQ(held(), "o");
     close(s);
 
     EXPECT_EQ(LinuxTConnection_acceptTCPconnection(c), TERROR_INVALID_ARG);
@@ -641,6 +678,11 @@
             close(peer);
     }
     void accept() { peer = ::accept(fd_, nullptr, nullptr); }
+    // Sends text in one call; -> false if the socket did not take it whole.
+    bool write(const std::string &text)
+    {
+        return send(peer, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
     // Reads until n bytes or end of stream (or 20 s without data).
     std::string read(size_t n)
     {
@@ -670,6 +712,34 @@
     for (size_t i = 0; i < n; i++)
         s[i] = static_cast<char>((i * 131 + i / 977 + static_cast<size_t>(salt)) & 0xFF);
     return s;
+}
+
+// A read may end anywhere in a message: the part that came stays in the
+// connection until the rest comes, and each message is handed over once.
+TEST_F(ConnManager, MessagesSplitAcrossReadsArriveWhole)
+{
+    RawListener far;
+    Inbox &in = inbox();
+    in.frame = 4;
+    connectedClient(far, in);
+    ASSERT_EQ(in.connected.load(), 1);
+
+    // Each write waits until the one before it was read: none are joined.
+    ASSERT_TRUE(far.write("ab"));
+    ASSERT_TRUE(WaitUntil([&] { return in.rests.load() == 1; }));
+    EXPECT_EQ(in.text(), "") << "half a message is not handed over";
+    ASSERT_TRUE(far.write("cdefg"));
+    ASSERT_TRUE(WaitUntil([&] { return in.rests.load() == 2; }));
+    EXPECT_EQ(in.text(), "abcd");
+    ASSERT_TRUE(far.write("hijkl"));
+    ASSERT_TRUE(WaitUntil([&] { return in.size() >= 12; }));
+    // Nothing was left this time: the next read starts afresh.
+    ASSERT_TRUE(far.write("mnop"));
+    ASSERT_TRUE(WaitUntil([&] { return in.size() >= 16; }));
+    EXPECT_EQ(in.rests.load(), 2);
+    EXPECT_EQ(in.errors.load(), 0);
+    std::lock_guard<std::mutex> l(in.m);
+    EXPECT_EQ(in.datagrams, (std::vector<std::string>{"abcd", "efgh", "ijkl", "mnop"}));
 }
 
 // More than the socket buffers hold while the far side does not read.
@@ -920,6 +990,41 @@
     }
 }
 
+// Messages longer than what a small read has left for them, on a plain
+// stream and on a TLS one, whose session may hold bytes poll does not see.
+TEST_F(ConnManager, ServerPutsMessagesTogetherFromSmallReads)
+{
+    const std::string msg = patterned(707, 8); // 101 messages of 7 bytes
+    for (int flags : {0, int(TCONN_TLS)}) {
+        SCOPED_TRACE(flags);
+        Inbox &srv = inbox();
+        srv.frame = 7;
+        srv.echo = true;
+        TConnection *server = make(TCONN_TCP, TCONN_SERVER, &srv, flags);
+        server->setOption(TCONN_OPT_PSK, kPsk);
+        int small = 16;
+        ASSERT_EQ(server->setOption(TCONN_OPT_RECV_SIZE, &small), 0);
+        uint16_t port = htons(openServer(server, &srv));
+        Inbox &cli = inbox();
+        TConnection *client = make(TCONN_TCP, TCONN_CLIENT, &cli, flags);
+        client->setOption(TCONN_OPT_PSK, kPsk);
+        ASSERT_EQ(client->open("127.0.0.1", &port, nullptr, onConnected, &cli, onSetupFail, &cli), 0);
+        ASSERT_TRUE(WaitUntil([&] { return cli.connected.load() == 1 && srv.connected.load() == 1; }));
+
+        // The last message comes in two parts.
+        ASSERT_TRUE(sendWhole(client, msg.substr(0, 703)));
+        ASSERT_TRUE(WaitUntil([&] { return srv.size() >= 700 && srv.rests.load() > 0; }));
+        EXPECT_EQ(srv.size(), 700u) << "the last message is not whole yet";
+        ASSERT_TRUE(sendWhole(client, msg.substr(703)));
+        ASSERT_TRUE(WaitUntil([&] { return cli.size() >= msg.size(); }));
+        EXPECT_TRUE(srv.text() == msg) << "the server got other bytes";
+        EXPECT_TRUE(cli.text() == msg) << "the echo differs";
+        EXPECT_EQ(srv.errors.load(), 0);
+        std::lock_guard<std::mutex> l(srv.m);
+        EXPECT_EQ(srv.datagrams.size(), 101u);
+    }
+}
+
 TEST_F(ConnManager, TlsClientCompletesPskHandshakeWithOpensslServer)
 {
     uint16_t port = FreeLoopbackPort();
